The error handling in the atomic file writer is repeated by hand. Storing a temporary, writing in place, setting permissions and renaming each save `errno` in a local of their own before closing or unlinking, and the read-only refusal fills in the error text itself. Whether the first failure is the one reported depends on each copy getting the order right. Please state these rules once and have those places share them. Results, error texts, the precedence of a write error over a close error, and the removal of failed temporaries must stay exactly as they are.

The trouble here is not a wrong result but one rule written out several times. When a system call fails and the code then has to call `close` or `unlink`, the second call may overwrite `errno`, so the first value has to be saved. The present code does this correctly in four places, with four different locals: `writeError`, `chmodError`, `renameError` and `storeError`. Each copy has a slightly different shape, so a reader has to check each one separately.

The two that close a descriptor after writing are the clearest duplicates. `writeInPlace` keeps a `written` flag and a `writeError`, reports the close error only if `written` is true, and otherwise falls through to `written || fail(error, writeError)`. `writeTemporaryBeside` applies the same precedence with a mutable `stored` and a mutable `storeError`, both reassigned when the close fails after a successful write and sync. Both say that the first error wins, yet the code looks different enough that the match is easy to miss.

The other pair concerns cleaning up. When `fchmod` fails, the temporary is closed and unlinked, and `errno` is put back so that the caller of `createTemporary` can read it. When `rename` fails, the temporary is unlinked and the saved number goes straight to `fail`. `writeTemporaryBeside` also unlinks its temporary on failure. In all three the intention is to discard the file without disturbing the reason for discarding it.

I therefore want two small helpers next to `fail`. `closeAfter` takes the descriptor and whether the preceding work succeeded, closes the descriptor, and returns true only if both succeeded. If the work had failed, it restores the work's `errno`; if only the close failed, it leaves the value that `close` set. `discardTemporary` unlinks a name and restores `errno` around that call. With these, `errno` always holds the error worth reporting, and the call sites can pass it to `fail` directly.

A scope guard class that closes and unlinks in its destructor would be the other obvious route. I decide against it because the result of `close` matters here: a failed close after a good write must turn the whole operation into a failure, and a destructor cannot return that. The temporary must also survive on success, so the guard would need a release step. Two plain functions fit the style of the surrounding code better and keep the order of the system calls visible.

The evaluation order needs a moment's care. In `closeAfter(fd, writeAll(fd, contents))` the argument is evaluated before the body of `closeAfter` runs, so the `errno` read on its first line is the one left by the write. In `closeAfter(...) || fail(error, errno)` the right-hand side is evaluated only after the left has returned false, so it sees the value that `closeAfter` settled on. I rely on `writeAll` leaving `errno` set whenever it returns false, which the present code already relies on.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. In the present `writeInPlace`, `written` is false and `writeError` is `ENOSPC`; the close branch is skipped because of `&& written`, and the text for `ENOSPC` is reported. With the helper, `workError` is `ENOSPC`, the close sets `EIO`, and since `succeeded` is false `errno` goes back to `ENOSPC`. The text is the same. If the write succeeds and only the close fails with `EIO`, both forms report `EIO`.

The same values work for `writeTemporaryBeside`, where the work is the write followed by `fsync`. If `fsync` fails with `EIO`, `storeError` is `EIO` today, the temporary is unlinked, and `EIO` is reported. Afterwards `closeAfter` returns false with `errno` at `EIO`, `discardTemporary` keeps it there even if `unlink` itself fails, and `fail` receives `EIO`. The empty `QString` is still returned, so a caller that uses this function directly, as the render tool does, sees no difference.

For the `fchmod` branch I pass `false` to `closeAfter`, because the work has already failed, and ignore its result. It then does precisely what is needed: it closes the descriptor and restores the `fchmod` error. `discardTemporary` follows, and `createTemporary` returns -1 with the same `errno` as before. The order of close first and unlink second stays.

The read-only refusal is a smaller case of the same repetition. A regular file with mode 0444 has no `S_IWUSR` bit, so today the code checks `error`, assigns "the file is read-only" and returns false, which is what `fail` does for an error number. I split `fail` into an overload that takes the text and one that takes the number and forwards to it. For that 0444 file the result is still false with the same text, and a null `error` is still ignored. The one difference is that the number overload now builds the `strerror` text even when `error` is null, which no caller can observe.

The overloads cannot be confused with each other. `errno` and `EISDIR` are integers and select the `int` version exactly, while a `QStringLiteral` selects the one that takes a `QString`. All of the new functions are internal, so the signatures that the autostart entry, the registry store and the render tool call remain as they are.

Existing tests already expect `writeFileAtomically` to fail for a device, a FIFO, a folder and a path in a missing folder, and those expectations must hold unchanged. The most useful things to pin down are the reported text when a device refuses the data for lack of space, the text for a read-only file, and the absence of a leftover temporary after a failed rename. A close that fails after a failed write is hard to provoke without replacing system calls, so that precedence is best kept clear by having it in a single short function.

@@ -27,11 +27,38 @@
 constexpr char kTemporaryTag[] = ".horvane-save-";
 
 // Returns false so that callers can write return fail(...).
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool fail(QString *error, int errorNumber)
 {
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errorNumber));
-    return false;
+    return fail(error, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Closes Fd once the work on it is done; Succeeded says how that work went.
+// True when both the work and the close succeeded. Otherwise errno holds the
+// first error: one from the work takes precedence over one from the close.
+bool closeAfter(int fd, bool succeeded)
+{
+    // errno is saved before close can change it.
+    const int workError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!succeeded)
+        errno = workError;
+    return succeeded && closed;
+}
+
+// Removes a temporary that will not replace its target. errno is kept, so
+// that it still tells why the temporary was given up.
+void discardTemporary(const QByteArray &name)
+{
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
 }
 
 QString randomSuffix()
@@ -88,13 +115,7 @@
     if (fd < 0)
         return fail(error, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = writeAll(fd, contents);
-    // errno is saved before close can change it. A write error takes precedence over a close
-    // error.
-    const int writeError = errno;
-    if (::close(fd) != 0 && written)
-        return fail(error, errno);
-    return written || fail(error, writeError);
+    return closeAfter(fd, writeAll(fd, contents)) || fail(error, errno);
 }
 
 // Creates a temporary beside Target with the given permissions, or 0666
@@ -112,10 +133,8 @@
         // fchmod sets the target's permission bits regardless of the umask; if it fails, the
         // temporary is removed.
         if (fd >= 0 && mode >= 0 && ::fchmod(fd, mode_t(mode) & 07777) != 0) {
-            const int chmodError = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            errno = chmodError;
+            closeAfter(fd, false);
+            discardTemporary(name);
             return -1;
         }
         return fd;
@@ -146,11 +165,8 @@
         return fail(error, errno);
     // Its owner took the write permission away: that is a "no" to every
     // writer, root included, whom the permission alone would not stop.
-    if (exists && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR)) {
-        if (error)
-            *error = QStringLiteral("the file is read-only");
-        return false;
-    }
+    if (exists && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR))
+        return fail(error, QStringLiteral("the file is read-only"));
     // A directory is refused with EISDIR; any other non-regular file, such as a device, FIFO or
     // socket, is written in place.
     if (exists && !S_ISREG(status.st_mode)) {
@@ -169,9 +185,8 @@
     // The temporary lies in the target's folder, so the rename stays in one directory. If the
     // rename fails, the temporary is removed.
     if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.constData());
-        return fail(error, renameError);
+        discardTemporary(temporaryName);
+        return fail(error, errno);
     }
     syncFolder(QFileInfo(target).absolutePath());
     return true;
@@ -187,17 +202,10 @@
         return {};
     }
     // The fsync comes before the rename, so the data is on disk before the name points to it.
-    bool stored = writeAll(fd, contents) && ::fsync(fd) == 0;
-    int storeError = errno;
-    // A close failure counts only if storing had succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && stored) {
-        stored = false;
-        storeError = errno;
-    }
+    const bool stored = closeAfter(fd, writeAll(fd, contents) && ::fsync(fd) == 0);
     if (!stored) {
-        ::unlink(temporary.constData());
-        fail(error, storeError);
+        discardTemporary(temporary);
+        fail(error, errno);
         return {};
     }
     return QFile::decodeName(temporary);
